A reading that arrives after the rule set has changed can still hold results for objects that no longer have rules. If it has no values, and its only failures are refusals or malformed values of such objects, the whole place is marked as failed, although nothing is known about the objects it has now. A reading with neither values nor failures marks a failed place as recovered, although nothing was read. Neither should change the place's state, because these events mislead whoever reads the journal. Failures that concern the place itself, such as no answer, must still count.

The condition in takeReading that decides whether a whole place has failed is `reading.values.empty() && !reading.failures.empty()`. When it holds, the text of `reading.failures.begin()->second` becomes the failure of the place. The key of that entry, which is the OID, is never looked at. So the code assumes that each failure in a reading concerns an object that the place still has.

That assumption does not hold when rules change while a reading is under way. The OIDs to request come from oidsOf, and a new rule set can arrive before the answer does. If the object that was requested has lost its rules by then, its failure is still taken as a verdict on the place. The next reading, which covers the current objects, then probably ends a failure that never existed.

A concrete case: slot 3 now follows only object 6, but the reading was requested when it followed object 5. The reading has no values and failures {5: 7}, where 7 is the result that ResultText.h describes as "RESULT WRONG OID: the card has no such object". The present lines call takeFailure for slot 3 with that text, although the card has said nothing about object 6. With the new lines the entry is skipped, because 5 is not among the objects of the place and the outcome concerns object 5 alone. No other entry remains, so takeReading returns and the state of slot 3 stays as it was.

The second weakness is the other half of the same condition. A reading with no values and no failures does not satisfy it, so control reaches `setFailure(place, std::nullopt, found->second.failure, "", sink)`. If slot 3 has the failure "timeout", an empty reading clears it, although nothing was requested or answered. With the new lines `reading.values.empty()` alone leads into the branch, placeFailureOf finds no entry to return, and the failure "timeout" stays. I do not expect such readings often, since ReadPlan puts each requested object into either the values or the failures, but takeReading accepts them and should not draw a conclusion from them.

The simplest fix would be to ignore each failure whose OID is not among the current objects. That would discard too much. If the call got no answer, the outcome is NO_ANSWER for the requested objects, and this says something about the slot whichever objects were asked for. Dropping it would delay the report of a dead slot until a later reading. So I separate outcomes that concern one object from outcomes that concern the place.

The outcomes about one object are those for which isRefusalByCard is true, plus MALFORMED_VALUE. ResultText.h describes the first as the card itself refusing, and the second as a value that has not the length of its type or not the type of the object. In both cases the card has answered. NO_ANSWER, NOT_SERVED and MALFORMED_ANSWER are not in this group and count for the place regardless of the OID. A timeout probably counts for the place too, because isRefusalByCard excludes general results, but which codes generalResult treats as general still has to be checked in Icsc.h.

For readings whose failures all concern objects that still have rules, the result is the same as today. The loop in placeFailureOf goes through the map in the same order, and its first entry passes the check, so the text is the one that `begin()` gives now. A place with a single object that the card refuses therefore still fails as a whole. In a mixed reading, such as {4: 7, 5: 7} with only object 5 followed, the entry of object 4 is skipped and that of object 5 supplies the reason.

A reading that has at least one value goes on as before. The place recovers even if the value belongs to an object that has lost its rules, because the value shows that the place can be read. I adjust the comment there so that it states this ground for the recovery. The comment at the top of the file should also describe how a reading without values is treated, and oidsOf is a good place to mention that its result can be out of date when the answer arrives.

I considered comparing the set of requested objects with the current one, or giving each reading a generation number. Either would need the caller to pass more than a Reading, while the OIDs and outcomes that a Reading already carries are enough to decide. Keeping the decision in a helper beside the other file-local functions leaves the signature of takeReading alone, so NodeMonitor and the tests are unaffected.

Tests should pin down both sides. A refusal or a MALFORMED_VALUE for an object without rules should add no event when the place also has another object, while NO_ANSWER for that same OID should still fail the place. An empty reading should leave a failed place failed, and the next reading with a value should then report the recovery. A refusal of an object that does have rules, with no values in the reading, should still fail the place with the same text.

@@ -3,8 +3,9 @@
  * EventSink for each change it finds. follow removes rules that left the rule set, clearing their
  * raised conditions, then adds new rules with empty memory and reports refused rows not yet seen.
  * takeReading evaluates every rule of each object against its value. Failures, at both place and
- * object level, are reported only when they start or end. restoreRule and restoreFailure rebuild
- * state without adding events.
+ * object level, are reported only when they start or end. A reading without values fails the place,
+ * unless it tells nothing about the place as it is now; then it changes nothing. restoreRule and
+ * restoreFailure rebuild state without adding events.
  */
 #include "monitor/ConditionMonitor.h"
 
@@ -94,6 +95,28 @@
         return icsc::sampleOf<unsigned int>(record);
     }
     return icsc::sampleOf<int>(record);
+}
+
+// Whether a failure concerns one object only, and not the place that the object is in.
+bool isOfObjectAlone(CallOutcome outcome)
+{
+    // In both cases the card has answered: it refused, or it sent a value that cannot be taken.
+    return isRefusalByCard(outcome) || (outcome == MALFORMED_VALUE);
+}
+
+// Why the whole place cannot be read, according to a reading without values. Nothing if the reading does not tell.
+std::optional<std::string> placeFailureOf(const WatchedPlace& place, const Reading& reading)
+{
+    // Example: only object 6 has rules. The failure "no such object" of object 5 tells nothing about
+    // the place, but "no answer" does, whichever object was requested.
+    for (const auto& [oid, outcome] : reading.failures) {
+        // An object may have lost its rules while the reading was under way.
+        const bool isWatched = place.objects.count(oid) != 0;
+        if (isWatched || !isOfObjectAlone(outcome)) {
+            return resultText(outcome);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string rangeText(const SampleRange& range)
@@ -186,13 +209,17 @@
     if (found == m_places.end()) {
         return;
     }
-    // A reading with no values but some failures counts as a failure of the whole place, using the
-    // first entry's text. Object failures and conditions stay as they were.
-    if (reading.values.empty() && !reading.failures.empty()) {
-        takeFailure(place, resultText(reading.failures.begin()->second), sink);
+    // A reading with no values counts as a failure of the whole place, using the text of the first
+    // failure that tells something about the place. Without such a failure it is no evidence, neither
+    // of a failure nor of a recovery. Object failures and conditions stay as they were.
+    if (reading.values.empty()) {
+        if (const std::optional<std::string> reason = placeFailureOf(found->second, reading)) {
+            takeFailure(place, *reason, sink);
+        }
         return;
     }
-    // Otherwise the place itself recovers if it had failed, before each object is judged.
+    // A value was read, even if its object has lost its rules since. So the place itself recovers if
+    // it had failed, before each object is judged.
     setFailure(place, std::nullopt, found->second.failure, "", sink);
     for (auto& [oid, object] : found->second.objects) {
         const std::string failure = takeValue(place, oid, object, reading, sink);
@@ -257,7 +284,8 @@
     }
 }
 
-// The ids come out in ascending order because the objects are kept in a std::map.
+// The ids come out in ascending order because the objects are kept in a std::map. The rules may change before a reading
+// of these objects arrives; takeReading allows for that.
 ObjectIdContainer ConditionMonitor::oidsOf(const Place& place) const
 {
     ObjectIdContainer oids;
